A focus report currently needs a second array for its scores, because writing them over the index values is not supported. For attention the rank then comes from the scores instead of the raw values, and the plain copy of ready-made scores is undefined behaviour. For long recordings, a host should be able to have the scores replace the index values, or overlap them partly, and get the same scores, mean, peak and rank as with separate arrays. If that needs working memory and none is available, return the record of zeros and write nothing. Reports with separate arrays must stay as they are.

focus_score_calculate reads the index values from in and builds the score series in out, and it relies on the two arrays being separate. The public header says so too: it describes out as distinct from in. A host that no longer needs the index values once they are scored still has to hold a second array of count doubles. I want out to be allowed to be in itself, or to overlap it, with the same report as a result.

Two things in the present function prevent that. The first is the order of work for type 0. The switch maps in to out, the series is cleaned, smoothed and summarised, and only then does the function compute user_rank(median(in, count)). The comment there says that the rank compares the raw index values, but if out shares storage with in, those values have been overwritten by then, and the median is taken over scores.

The second is how out gets filled. Types 0, 2 and 3 call map100_attention, map100_stress and map100_fatig, whose contract says that out must not overlap in. Type 4 uses std::memcpy, which is undefined for overlapping ranges, even when both pointers are equal. Other types never read in at all, so sharing storage is already harmless for them.

A type 0 report over five values of 0.46 shows the rank problem. With separate arrays the rank is 50, which an existing test expects for user_rank(0.46). With out equal to in, and assuming the map copes with equal pointers, the array holds scores of about 70 when the median is taken. That lies above 0.949829, the last entry of the ascending reference table, so no reference value is greater and the rank is 0. With the rank taken before the mapping, the median is 0.46 in both cases and the rank is 50 in both cases.

For type 4, take a buffer that starts with 10, 20, 30, 40, 50, with in at its start, out one element later and count 5. A memcpy that copies forward one element at a time would spread the 10 over all of out, and the language permits that or anything else. With std::memmove, out receives 10, 20, 30, 40, 50 before the cleaning starts, exactly as a separate array would. Type 4 therefore needs no working memory, and for separate arrays memmove copies the same bytes as memcpy.

The three maps need more care. Calling them with equal pointers might work if each score depends only on its own value, but their contract forbids it, and a partial overlap could still destroy inputs before they are read. Feeding them small blocks through a stack array would avoid the heap, but it also assumes that each value is mapped independently, which I would have to check in each map. I prefer to copy the whole of in to a working array and pass that to the map, so the contract holds as written. alg::allocate and alg::Buffer already provide such an array and free it automatically.

I make that copy only when the type is one of the three maps and the two ranges really overlap. Copying every time would be simpler, but it would add an allocation, and a new way to fail, for callers with separate arrays. The benchmark, the command-line report and the Python binding all pass a separate score array, so they gain nothing from a copy. For the overlap test I use std::less on the pointers, because the built-in < gives no guaranteed order between pointers into different arrays. Ranges that merely touch do not count as overlapping.

A failed allocation needs a defined result. The mapping step reports it, and focus_score_calculate returns the zero record before it has touched out, mean_out, max_out or rank_out. That matches the early return for count <= 0. The rank is already computed at that point, so I keep it in a local variable and store it in the record only after the mapping has succeeded. A host cannot tell this failure from an empty report by the record alone, but it knows its own count, and its index values are still intact.

Taking the rank first does not alter a report with separate arrays: median does not reorder its input, and in is not written in that case. The only difference is that its working copy is probably allocated earlier in the call. Since the type values now matter in the mapping, the overlap decision and the rank, I give 0, 2, 3 and 4 names and keep the numbers. The header's wording that out is distinct from in becomes stricter than necessary, and it should be relaxed separately.

A test should run types 0, 2, 3 and 4 once with separate arrays and once with out equal to in, and require identical scores, mean, peak and rank. The 0.46 series belongs there because it separates rank 50 from rank 0. Partial overlaps should be covered with out one element after in and one element before it. Type 1 should still process out as the caller filled it. If the test suite can make malloc fail, a map type on shared storage should give the zero record and leave the array unchanged.

@@ -1,8 +1,10 @@
 // Focus score report over a whole recording: percent scores, outlier
 // cleaning, a five-point moving average, mean and peak, and for attention a
-// rank against a reference population.
+// rank against a reference population.  The score series may be written over
+// the index values it is made from.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "alg_algorithm.h"
 #include "common/kernels.h"
@@ -12,6 +14,12 @@
 
 constexpr int kSmoothWidth = 5;
 constexpr int kLargestRank = 99;
+
+// Report types that read the index values; any other type leaves them alone.
+constexpr int kTypeAttention = 0;
+constexpr int kTypeStress = 2;
+constexpr int kTypeFatigue = 3;
+constexpr int kTypeCopy = 4;
 
 // Median attention indices of the reference population, ascending.
 constexpr double kRankTable[100] = {
@@ -27,22 +35,52 @@
     0.718332,  0.73751,   0.748345, 0.759441, 0.770533, 0.797393, 0.815504, 0.834919, 0.871769, 0.949829,
 };
 
+// True if the count values at a and the count values at b share storage.
+// std::less orders any two pointers, also those into different arrays.
+bool ranges_overlap(const double *a, const double *b, int count) {
+    const std::less<const double *> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Fills out with the unprocessed scores of in for one report type.  The
+// percent maps need separate arrays, so they read a working copy when in and
+// out overlap; false, with nothing written, if that copy cannot be allocated.
+bool map_scores(const double *in, int count, double *out, int type) {
+    const bool mapped = type == kTypeAttention || type == kTypeStress || type == kTypeFatigue;
+    alg::Buffer<double> copy;
+    if (mapped && ranges_overlap(in, out, count)) {
+        copy = alg::allocate<double>(count);
+        if (!copy) return false;
+        std::memcpy(copy.get(), in, sizeof(double) * static_cast<size_t>(count));
+        in = copy.get();
+    }
+
+    switch (type) {
+    case kTypeAttention: map100_attention(in, count, out); break;
+    case kTypeStress: map100_stress(in, count, out); break;
+    case kTypeFatigue: map100_fatig(in, count, out); break;
+    case kTypeCopy: std::memmove(out, in, sizeof(double) * static_cast<size_t>(count)); break;
+    default: break;  // out is processed as the caller filled it
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// out may be in itself or overlap it; the report is the same as with separate
+// arrays.  If the working copy this can take is not to be had, the record is
+// all zeros and nothing is written.
 focus_report_t focus_score_calculate(const double *in, int count, double *out, double *mean_out,
                                      double *max_out, int *rank_out, int type) {
     focus_report_t rec = {0.0, 0.0, 0};
     if (count <= 0) return rec;
 
-    switch (type) {
-    case 0: map100_attention(in, count, out); break;
-    case 2: map100_stress(in, count, out); break;
-    case 3: map100_fatig(in, count, out); break;
-    case 4: std::memcpy(out, in, sizeof(double) * static_cast<size_t>(count)); break;
-    default: break;  // out is processed as the caller filled it
-    }
+    // The rank compares the raw index values, not the scores, so it is taken
+    // before the scores can replace them.
+    const int rank = type == kTypeAttention ? user_rank(median(in, count)) : 0;
+    if (!map_scores(in, count, out, type)) return rec;
 
     outlier_pro(out, count);
     index_smooth(out, count);
@@ -50,10 +88,9 @@
     double peak = 0.0;
     index_report(out, count, &mean, &peak);
 
-    if (type == 0) {
-        // The rank compares the raw index values, not the scores.
-        rec.rank = user_rank(median(in, count));
-        *rank_out = rec.rank;
+    if (type == kTypeAttention) {
+        rec.rank = rank;
+        *rank_out = rank;
     }
     *max_out = peak;
     *mean_out = mean;
